The helpers that read UTF-8 sequence by sequence (`lossy_utf8`, `is_valid_utf8`, `trim` and `first_word`) each carry their own loop over raw 32-bit offsets, with the same casts and the same handling of a negative code point. That makes a small slip in one of them easy to make and hard to see. `lossy_utf8` also reads the valid start of damaged text twice and then copies it one sequence at a time. Please rewrite these four so that the walking rules are stated once, and so that valid text is read once and copied in runs. Results must stay exactly as they are.

Four functions here do the same basic thing: they step through UTF-8 one sequence at a time and decide at each step whether to go on. `next_code_point` gives them the decoding step, but everything around it is written out again each time. Each function keeps its own `int32_t` offsets, casts the text size to `int32_t`, writes its own loop condition and interprets a negative result for itself.

The repetition matters because the details are easy to get slightly wrong. In `trim`, the offset `i` must be a copy of `begin`, since `next_code_point` moves it even when the code point is then rejected. In `first_word`, the `white_at` lambda has to store the following offset in `next` even when it answers false, because the second loop relies on it. These are two spellings of one rule, which is to look at a sequence and move past it only if it is accepted.

`lossy_utf8` has a second, more concrete weakness. It first calls `is_valid_utf8`, which walks the text up to the first invalid sequence and returns only false. The position it reached is lost, so the main loop starts again at offset 0 and decodes the valid part a second time. It then appends every valid sequence with its own `substr` and `append`, even when thousands of them lie side by side.

Most of the inputs are probably short, such as paths, names and lines of program output, so I do not expect a visible gain in speed. I see the double reading mainly as a symptom: the loops share no state, so one function cannot tell another where it stopped. If the position lives in an object, the problem goes away without a special case.

So I want a small class in the anonymous namespace, `Utf8Cursor`, that holds the text and the two offsets of the part still to be read. Its central operation is `take_while`, which moves the front past each sequence that a predicate accepts and returns the run it passed. `drop_back_while` does the same from the other end but returns nothing, because `trim` is its only user and needs just the remainder. `skip_one` passes over a single sequence whether it is valid or not.

I considered simply adding an offset parameter to an internal variant of `is_valid_utf8`. That would cure the double reading in `lossy_utf8`, but it would leave the loops in `trim` and `first_word` as they are and add one more function that passes raw offsets around. I also considered an iterator over code points for use in range-based loops. It fits badly, because `trim` works from both ends and the callers need byte ranges of the source rather than the decoded values.

The predicates receive the `UChar32` exactly as ICU gives it, negative for an invalid sequence. Three of them are enough. `is_valid` tests for a value that is not negative, `is_white` requires a valid code point with the white space property, and `is_word` is the negation of `is_white`. With that definition an invalid sequence counts as part of a word and also stops trimming, which is what the present conditions in `first_word` and `trim` say.

Take `lossy_utf8` on the four bytes of `caf` followed by a lone E9. Today `is_valid_utf8` steps over three ASCII bytes, gets a negative value at offset 3 and returns false. The loop then restarts at 0, appends three one-byte pieces and finally the three bytes EF BF BD. With the cursor, the first `take_while(is_valid)` returns `caf` and stops at offset 3, `skip_one` passes the E9, the replacement is appended, and the next run is empty. Both ways give the same six bytes, but the valid part is decoded once and copied once.

The loop in the new `lossy_utf8` rests on an invariant: whenever it begins a round, the front of the cursor is an invalid sequence, because `take_while(is_valid)` has just stopped there without reaching the end. That is why it may call `skip_one` without testing anything. The number of replacement characters stays the same as well, since `skip_one` uses the same `U8_NEXT` step and so moves over the same invalid subpart as `next_code_point` does now. Two bad sequences in a row work too, because the run between them is simply empty.

For the other pair, take the seven bytes 20 C2 A0 61 62 E9 20, which are a space, a no-break space, `ab`, a lone E9 and a space. The present `trim` moves `begin` from 0 to 1 and then to 3, moves `end` from 7 to 6, and stops at the E9, so it returns the three bytes 61 62 E9. The cursor reaches the same offsets, 3 and 6, and `rest` returns the same view. `first_word` skips to offset 3 and takes everything up to the space at offset 6, so it gives the same three bytes under both versions.

The order of the two steps in `trim` needs some care. `U8_PREV` takes a lower limit, and today that limit is `begin` after the front has been trimmed. In the class the limit is `begin_`, so the front has to be taken before the back is dropped if the limits are to stay as they are. I keep that order and say so in a comment. For text that is all white space, the front run consumes everything, `done` is then true, and the backward loop never reads a byte.

`U8_NEXT` and `U8_PREV` both read a byte before they check any limit, so every call has to be guarded. `take_while` and `drop_back_while` test `done` before each read, which leaves `skip_one` as the only operation with a precondition, and its comment states it. The offsets stay `int32_t` as they are today, because the ICU macros are documented in terms of that type and the rewrite has no reason to touch it. The separate ASCII branch in `is_valid_utf8` can go, since `U8_NEXT` itself accepts a byte below 0x80 without looking further.

Nothing changes for the rest of the program. `first_word` and `trim` still return views into the caller's text, which matters to code such as the battery reader and the Linux process check, and `lossy_utf8` still returns an owned string, as the updater status needs for its path. The signatures stay as declared, and the class and its predicates have internal linkage, so no other source file can come to depend on them.

A test should pin down results rather than the class. For `lossy_utf8` I would check fully valid text, empty text, an invalid byte at the start, in the middle and at the end, and two invalid bytes in succession. For `trim` and `first_word` the seven-byte example is useful, together with empty text and text made only of white space. `is_valid_utf8` should be true for empty text and false for a sequence cut off at the end. All of these hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -13,21 +13,75 @@
 
 namespace {
 
-// Decodes one code point at `i`; negative on an invalid sequence, with `i`
-// advanced past the maximal invalid subpart (the WHATWG/Unicode replacement rule).
-UChar32 next_code_point(std::string_view s, int32_t& i) {
-    UChar32 c;
-    // The macro reads the first byte without a bounds check, so i must be below the size. It moves
-    // i forward by at least one byte even on bad input, which keeps the callers' loops finite.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
-    return c;
-}
+// The part of a UTF-8 text that is still to be read; it shrinks from either end by whole sequences.
+// A predicate gets the code point of the sequence at that end, negative when the sequence is
+// invalid, and the sequence is passed only if the predicate accepts it.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(std::string_view text)
+        : text_(text), end_(static_cast<int32_t>(text.size())) {}
+
+    bool done() const { return begin_ >= end_; }
+
+    std::string_view rest() const { return slice(begin_, end_); }
+
+    // Passes the longest accepted run at the front and returns its bytes.
+    template <typename Predicate>
+    std::string_view take_while(Predicate accepts) {
+        const int32_t start = begin_;
+        int32_t next = begin_;
+        while (!done() && accepts(read_front(next))) begin_ = next;
+        return slice(start, begin_);
+    }
+
+    // Drops the longest accepted run at the back.
+    template <typename Predicate>
+    void drop_back_while(Predicate accepts) {
+        int32_t previous = end_;
+        while (!done() && accepts(read_back(previous))) end_ = previous;
+    }
+
+    // Passes one sequence at the front, valid or not. The cursor must not be done.
+    void skip_one() { read_front(begin_); }
+
+private:
+    // Decodes the code point at `i`; negative on an invalid sequence, with `i` advanced past the
+    // maximal invalid subpart (the WHATWG/Unicode replacement rule).
+    UChar32 read_front(int32_t& i) const {
+        UChar32 c;
+        // The macro reads the first byte without a bounds check, so i must be below end_. It moves
+        // i forward by at least one byte even on bad input, which keeps the loops finite.
+        U8_NEXT(reinterpret_cast<const uint8_t*>(text_.data()), i, end_, c);
+        return c;
+    }
+
+    // The same for the code point that ends at `i`, with `i` moved back to its start. The step
+    // never goes below begin_, and i must be above it.
+    UChar32 read_back(int32_t& i) const {
+        UChar32 c;
+        U8_PREV(reinterpret_cast<const uint8_t*>(text_.data()), begin_, i, c);
+        return c;
+    }
+
+    std::string_view slice(int32_t from, int32_t to) const {
+        return text_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+
+    std::string_view text_;
+    int32_t begin_ = 0;
+    int32_t end_;
+};
 
 // Unlike tolower, this does not depend on the C locale and leaves bytes from 0x80 upwards alone,
 // so multibyte sequences stay intact.
 char ascii_lower_char(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
+
+// Predicates for Utf8Cursor. An invalid sequence is not white space, so it belongs to a word.
+bool is_valid(UChar32 c) { return c >= 0; }
+bool is_white(UChar32 c) { return is_valid(c) && is_white_space(static_cast<char32_t>(c)); }
+bool is_word(UChar32 c) { return !is_white(c); }
 
 }  // namespace
 
@@ -86,36 +140,27 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    Utf8Cursor cursor(bytes);
+    const std::string_view prefix = cursor.take_while(is_valid);
+    if (cursor.done()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(bytes.size());
-    while (i < n) {
-        int32_t start = i;
-        UChar32 c = next_code_point(bytes, i);
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            // Valid sequences are copied byte for byte and each bad subpart becomes one U+FFFD, so
-            // caf followed by a lone E9 keeps its three letters.
-            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-        }
+    out += prefix;
+    // Valid runs are copied byte for byte and each bad subpart becomes one U+FFFD, so caf followed
+    // by a lone E9 keeps its three letters.
+    while (!cursor.done()) {
+        // The run before this point ended early, so the sequence at the front is invalid.
+        cursor.skip_one();
+        out += "\xEF\xBF\xBD";
+        out += cursor.take_while(is_valid);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(bytes.size());
-    while (i < n) {
-        if (static_cast<unsigned char>(bytes[static_cast<size_t>(i)]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (next_code_point(bytes, i) < 0) return false;
-    }
-    return true;
+    Utf8Cursor cursor(bytes);
+    cursor.take_while(is_valid);
+    return cursor.done();
 }
 
 // The result may differ in length from the input, so offsets do not carry over: U+0130 grows from
@@ -145,27 +190,11 @@
 // The result is a view into the caller's text and must not outlive it. An invalid sequence is not
 // white space, so it stops the trimming on either side.
 std::string_view trim(std::string_view text) {
-    // From the front: skip whole white-space code points.
-    int32_t begin = 0;
-    const auto n = static_cast<int32_t>(text.size());
-    while (begin < n) {
-        int32_t i = begin;
-        UChar32 c = next_code_point(text, i);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        begin = i;
-    }
-    // From the back: step back one code point at a time.
-    int32_t end = n;
-    while (end > begin) {
-        int32_t i = end;
-        UChar32 c;
-        // With begin as the lower limit, the backward step cannot enter what the first loop
-        // removed.
-        U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), begin, i, c);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        end = i;
-    }
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    Utf8Cursor cursor(text);
+    // The front goes first, so that the backward steps cannot enter what it removed.
+    cursor.take_while(is_white);
+    cursor.drop_back_while(is_white);
+    return cursor.rest();
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -201,20 +230,9 @@
 std::string_view first_word(std::string_view text) {
     // An invalid sequence is not white space: it ends the leading run and
     // belongs to the word.
-    const auto n = static_cast<int32_t>(text.size());
-    // The offset after the code point is stored in next even when the answer is false, because the
-    // second loop advances by it over the word.
-    auto white_at = [&](int32_t at, int32_t& next) {
-        next = at;
-        const UChar32 c = next_code_point(text, next);
-        return c >= 0 && is_white_space(static_cast<char32_t>(c));
-    };
-    int32_t begin = 0;
-    int32_t next = 0;
-    while (begin < n && white_at(begin, next)) begin = next;
-    int32_t end = begin;
-    while (end < n && !white_at(end, next)) end = next;
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    Utf8Cursor cursor(text);
+    cursor.take_while(is_white);
+    return cursor.take_while(is_word);
 }
 
 }  // namespace palvo_core::unicode
